The store reads only string values from its JSON file. Any other value, such as a number, a boolean or a nested object, is skipped on loading, and the next successful write or remove then drops it from the file without a word. Changing one preference should not destroy unrelated data that the store merely does not understand. Such values should survive when the file is replaced, unless the same key is written as a string. Reads should go on returning string entries only, removing a key that holds a non-string value should still do nothing, and a damaged file should still count as empty for updates.

The loss comes from the way an update passes through a `QMap<QString, QString>`. `load` parses the whole file into a `QJsonObject`, but it copies a member into `entries` only when `isString()` is true. `write` and `remove` change that map and hand it to `save`, which starts from an empty `QJsonObject` and fills it from the map alone. Whatever `load` skipped is therefore missing from the file that `save` puts in place. The comment in `load` even says so, which means the behaviour is known but still destructive.

Skipping is right for reading, because the interface promises strings and a number has no place in `readAll`. It is wrong as a basis for rewriting the file. A non-string value can come from a hand edit or from another version of the program. The legacy migration also builds a source and a target path with `dataFileName()`, so a file from an earlier settings folder can probably end up here too. None of these cases justifies deleting a value just because somebody changes a different key.

Take a file that holds `{"ui.locale":"de","window.width":1200}`. Today `write("ui.theme", "dark")` loads a map with only `ui.locale`, inserts `ui.theme`, and saves `{"ui.locale":"de","ui.theme":"dark"}`. The width is gone. After the change the same call saves those two strings together with `"window.width":1200`. `readAll` returns the same two entries in both cases, so a caller of the store sees no difference; only the file does.

The obvious alternative is to let the map carry every value, for instance as `QJsonValue`. That would change the types of `load`, `loadForUpdate` and `save`, which the class declares in its header, and it would bring values into the update path that neither `write` nor `remove` needs to know about. Turning numbers into strings on load is worse, because `readAll` would start returning entries it leaves out today, and the saved file would hold a different type from the one it had.

I prefer to let `save` collect the non-string members from the file it is about to replace, and then insert the string entries on top. The signature stays as it is, and both `write` and `remove` profit because both end in `save`. The price is a second read and parse of the file for each update that reaches `save`. The file is small and holds interface preferences, so I accept that. The second read happens under the same `mutex_` lock as the first, so another thread using the same object cannot change the file between the two.

Both reads need the same parsing, so the opening, the parsing and the damage check move out of `load` into a free function in the anonymous namespace, next to `fail`. It takes the path, returns an empty object for a missing file, and throws with the same texts as now for a file that cannot be opened or parsed. `load` then only picks the strings out of the result. With a single parser, the two reads cannot drift apart in what they regard as damage.

The collecting step has to treat damage differently from `load`. `write` and `remove` go on from an empty map when the file is damaged, so an exception from the second read would turn a recoverable update into a failure. The step therefore catches `std::runtime_error` and yields no values. With a file containing `{"ui.loc`, `write("ui.locale", "de")` still saves `{"ui.locale":"de"}`, exactly as today, since nothing can be salvaged from text that does not parse. It stays silent, because the update has already met the same damage when it loaded the map.

The order of insertion in `save` settles conflicts. If `window.width` is the number 1200 and somebody calls `write("window.width", "1400")`, the preserved number goes into the object first and the string from the map then overwrites it. The result holds one member with the string `"1400"`, which is also what today's code gives for that key. A string already in the file needs no such care: the collecting step ignores strings, so an entry that `remove` has taken out of the map cannot come back.

`remove` deserves a closer look. For `remove("window.width")` with the number in the file, the map does not contain the key, `entries.remove(key)` returns 0, and the function returns before `save`. The file is untouched today and stays untouched. The consequence is that such a value now remains until the key is written as a string, whereas today the next write would drop it. I keep it that way: the store does not present the value as an entry, so it should not delete it either. The comment there should say so.

Replacement itself does not change. The extra read finishes and its `QFile` is closed before the `QSaveFile` is opened, so no handle of ours is still open when `commit` renames the temporary file into place. What is preserved is the JSON value, not its spelling, because the document is still written in compact form.

Tests should compare the parsed file, since the public methods do not reveal non-string values. One case writes a new key beside a number, a boolean, a null and a nested object and expects all four to remain. Another removes a string entry and expects the string gone and the number kept. Further cases overwrite a number with a string, remove a key holding a number and expect an unchanged file, and write over a damaged file. In the first case `readAll` should also return only the strings.

@@ -3,6 +3,8 @@
  * between calls. write and remove load the map, change it and have save replace the file, all
  * under mutex_, so two threads sharing the object cannot lose each other's change. Damage is
  * treated in two ways: read and readAll throw, while write and remove go on from an empty map.
+ * Values in the file that are not strings are no entries, so no call returns them, but save
+ * carries them over into the new file.
  */
 #include "core/platform/file_secure_store.h"
 
@@ -24,6 +26,36 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The top-level JSON object of the file. A missing file gives an empty object; a file that cannot
+// be opened or parsed throws.
+QJsonObject readObject(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        fail(QStringLiteral("%1 is damaged: %2").arg(path, error.errorString()));
+    }
+    return document.object();
+}
+
+// The members of the file that are not strings. The store cannot use them, but it must not lose
+// them when it replaces the file.
+QJsonObject otherValues(const QString& path) {
+    try {
+        const QJsonObject object = readObject(path);
+        QJsonObject others;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.value().isString()) others.insert(it.key(), it.value());
+        }
+        return others;
+    } catch (const std::runtime_error&) {
+        // Nothing can be saved from a damaged file, and the update that replaces it must go on.
+        return {};
+    }
+}
+
 }  // namespace
 
 QString FileSecureStore::dataFileName() { return QLatin1String(kFileName); }
@@ -43,6 +75,7 @@
 void FileSecureStore::write(const QString& key, const QString& value) {
     std::lock_guard lock(mutex_);
     QMap<QString, QString> entries = loadForUpdate();
+    // The string also takes the place of a value under this key that was not a string.
     entries.insert(key, value);
     save(entries);
 }
@@ -51,7 +84,8 @@
     std::lock_guard lock(mutex_);
     QMap<QString, QString> entries = loadForUpdate();
     // After damage the map is empty, so remove finds no key and returns here. The damaged file
-    // stays until the next write replaces it.
+    // stays until the next write replaces it. A key whose value is not a string is not in the map
+    // either, so that value stays in the file too.
     if (entries.remove(key) == 0) return;
     save(entries);
 }
@@ -62,18 +96,10 @@
 }
 
 QMap<QString, QString> FileSecureStore::load() const {
-    QFile file(filePath_);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1: %2").arg(filePath_, file.errorString()));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(QStringLiteral("%1 is damaged: %2").arg(filePath_, error.errorString()));
-    }
+    const QJsonObject object = readObject(filePath_);
     QMap<QString, QString> entries;
-    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Values that are not strings are skipped, so the next save leaves them out of the file.
+        // Values that are not strings are skipped here; save takes them from the file itself.
         if (it.value().isString()) entries.insert(it.key(), it.value().toString());
     }
     return entries;
@@ -97,7 +123,9 @@
         if (!QDir().mkpath(folder)) fail(QStringLiteral("Cannot create %1").arg(folder));
         QFile::setPermissions(folder, kOwnerOnlyFolder);
     }
-    QJsonObject object;
+    // The values that load skipped go in first, so an entry under the same key replaces them.
+    // Strings come from the entries alone, and a removed one therefore stays removed.
+    QJsonObject object = otherValues(filePath_);
     for (auto it = entries.begin(); it != entries.end(); ++it) object.insert(it.key(), it.value());
     // QSaveFile writes to a temporary file, and the old contents stay until commit renames it into
     // place.
